A market-data socket that wakes the loop should stay at rest until the next frame, but today any step that runs before that frame ends the rest. With two streams, each one's wake switches the other back on, so the loop can wake for every update instead of about once a frame per stream. The reverse also happens: a stream that went quiet is held at rest as long as another one is busy, and an old wake can put a stream to rest later without cause. Each stream's rest should depend on its own data and the frame.

The resting logic exists so that a busy market-data stream wakes the loop about once a frame and the frame itself picks up whatever arrived in between. In the present code that promise holds for one stream when no other step runs before the frame. It fails as soon as a second source of steps is active, because the rest of one socket is decided by events that belong to others.

The first cause is in `Watch`. It sets `watched.resting` from `socket.read && watched.streams && std::exchange(watched.woke, false)`, so a rest is granted only to a stream whose `woke` is set at that moment. The step that follows the wake grants the rest and clears `woke`. If any further step ends before the frame, its `Watch` finds `woke` false, sets `resting` to false and switches the read notifier on again. The comment above the line even describes this, but it defeats the purpose, since the frame has not come yet.

Two streams show the effect clearly. Take sockets 7 and 9, both with `read` and `streams` true, and updates arriving before the frame in the order 7, 9, 7, 9, each after the previous step has finished. Under the present lines, 7 wakes the loop and rests. Then 9 wakes it, and that `Watch` puts 9 to rest but turns 7 back on. The next update on 7 wakes the loop and turns 9 back on, so four updates cause four wakes. With a rest that lasts until the frame, 7 and 9 each wake the loop once and the last two updates wait for the frame, which makes two wakes.

The second cause is in `FrameLead`. It asks `AnySocketReadable` a single yes-or-no question about all resting sockets, and on a yes it marks every one of them as woken. Suppose 7 has data at the frame and 9 has none. Today both get `woke` set to true, so the next `Watch` rests both, and 9 stays off for as long as 7 is busy at each frame. The comment above the function says that a stream that went quiet wakes the loop again, and that is true only when all resting streams go quiet together.

There is a smaller third fault in the same expression. Because `&&` short-circuits, `woke` is not cleared when `socket.read` or `watched.streams` is false. If 7 wakes the loop and the next list has it with `read` false, its `woke` stays true. A later list with `read` true then rests it, although its data did not wake the step that just ended. The flag is meant to cover only the time since the last step, so it should be cleared on every `Watch`.

I fix the first and third faults together in `Watch`. The exchange moves into a local `woke` that is evaluated for every listed socket, and `resting` becomes `socket.read && watched.streams && (woke || watched.resting)`. A rest that has begun therefore survives a step that something else asked for. It still ends at once if the socket is no longer read or no longer counts as a stream, so a change of role in the list is respected as before.

Once `resting` survives a `Watch`, something must end it, and the frame is the right place. `ReadableSockets` replaces the yes-or-no helper and returns the sockets that `poll` reports. `FrameLead` sets `woke` only for those, then calls `EndRest`, which now passes over a socket whose `woke` is set. In the example, 7 is marked and goes on resting, while 9 gets its notifier back. The step runs only if something was readable. `EndRest` has to come before `step_`, because the step's own `Watch` would otherwise extend the rest of 9 to yet another frame.

I considered ending the rest of all sockets at the frame and letting the ones with data wake the loop again through their notifiers. That would be shorter, but a busy stream would then cause both a frame step and an ordinary wake in each frame, which is the cost the resting avoids. I also considered a separate member that ends the rest of one socket. The existing `woke` flag already tells `EndRest` which sockets to leave alone, so the class needs no new member.

Asking for the frame again needs a look, since `Watch` now calls `RequestFrameLead` on each step during a rest. An owner that already waits keeps its first lead, so the repeated request neither adds a second lead nor replaces the waiting one. After the frame's own step, the same call asks for the next frame, exactly where it does today. A rest therefore has a frame requested by each `Watch` that grants or prolongs it.

The `poll` edge cases keep their meaning. A failed `poll` still counts as no data, so all rests end and the notifiers take over. A hang-up or an error still counts as readable, now for the socket it belongs to, because I test `revents` for any bit rather than for `POLLIN` alone. If the step cannot run at that moment, the readable sockets stay at rest with `woke` set until the `Watch` of the next step, as they do now. The quiet ones are already on again by then, which is an improvement in that case too.

Callers need no change. The main window creates the waker with its two callbacks and hands the socket list to `Watch`, and both the signatures and the meaning of the list stay. What a caller can notice is the number of wakes: fewer while several streams are busy, and an earlier one for a stream that was quiet at the frame while another had data. With one stream and no extra step before the frame, the sequence of wakes and steps is the same as today.

Tests should pin down the two-stream behaviour with two socket pairs. One case lets both streams wake, runs `Watch` after each, and checks that a further update on the first causes no wake before the frame. Another leaves data on only one of them at the frame, runs it with `RunFrameNow`, and checks that one step ran and that new data on the quiet socket wakes the loop. A third lists a woken stream once with `read` false and then with `read` true, and checks that unread data wakes it without a frame. Existing tests that call `Watch` twice before a frame probably deserve a look, because that is where the result differs on purpose.

@@ -2,8 +2,12 @@
  * Turns readiness of the main loop's sockets into two callbacks: wake_ when a notifier fires,
  * step_ when a frame is due and a resting socket has data. Watch runs after a step and decides
  * from the new socket list which notifiers exist and which are on. Readable and Writable switch
- * their own notifier off before waking, so it stays quiet until a later Watch or EndRest. The woke
- * and resting flags in watched_ carry the state between these calls.
+ * their own notifier off before waking, so it stays quiet until a later Watch or EndRest.
+ *
+ * The woke and resting flags in watched_ carry the state between these calls, for each socket on
+ * its own. woke lasts from the socket's data to the next Watch. resting lasts from that Watch to
+ * the first frame that finds the socket without data, whatever steps run in between, unless the
+ * list stops reading the socket or no longer calls it a stream.
  */
 #include "shell/ui/Loopwaker.h"
 
@@ -26,15 +30,23 @@
         notifier->setEnabled(on);
 }
 
-// Whether any of the sockets has data now, without waiting.
-bool AnySocketReadable(const std::vector<int>& sockets)
+// The sockets among these that have data now, found without waiting.
+std::vector<int> ReadableSockets(const std::vector<int>& sockets)
 {
     std::vector<pollfd> fds;
     for (int socket : sockets)
         fds.push_back({socket, POLLIN, 0});
-    // poll also reports a hang-up or an error unasked, so a closed socket counts as readable here;
-    // a failed poll (-1) counts as no data.
-    return !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0;
+    std::vector<int> readable;
+    // A failed poll (-1) counts as no data on any of them.
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
+        return readable;
+    for (const pollfd& fd : fds) {
+        // poll also reports a hang-up or an error unasked, so a closed socket counts as readable
+        // here.
+        if (fd.revents != 0)
+            readable.push_back(fd.fd);
+    }
+    return readable;
 }
 
 } // namespace
@@ -76,13 +88,18 @@
             connect(watched.write, &QSocketNotifier::activated, this,
                     [this, fd = socket.socket] { Writable(fd); });
         }
-        // A stream that woke the loop rests once: the exchange clears woke, so a later Watch
-        // without new data turns the notifier on again.
-        watched.resting = socket.read && watched.streams && std::exchange(watched.woke, false);
+        // woke belongs to the step that just ended, so it is cleared for every socket, also for one
+        // that is not read now or is no stream.
+        const bool woke = std::exchange(watched.woke, false);
+        // A stream that woke the loop rests until the frame. A step that something else asked for
+        // before then leaves it at rest; FrameLead finds out whether it went quiet.
+        watched.resting = socket.read && watched.streams && (woke || watched.resting);
         rest = rest || watched.resting;
         EnableNotifier(watched.read, socket.read && !watched.resting);
         EnableNotifier(watched.write, socket.write);
     }
+    // Asked for on every Watch while a stream rests: a lead that already waits is kept, and after
+    // the frame's own step this asks for the next frame.
     if (rest)
         RequestFrameLead(this, [this] { FrameLead(); });
 }
@@ -128,24 +145,30 @@
     }
     if (resting.empty())
         return;
-    if (!AnySocketReadable(resting)) {
-        EndRest();
+    const std::vector<int> readable = ReadableSockets(resting);
+    // Data found here counts as the socket's own wake: EndRest passes the socket over, and the
+    // Watch after the step keeps it resting and asks for another frame.
+    for (int socket : readable)
+        watched_[socket].woke = true;
+    // The others went quiet. Their rest ends before the step, because the step's Watch would
+    // carry it on to the next frame.
+    EndRest();
+    if (readable.empty())
         return;
-    }
-    // Marking them as woken makes the Watch after this step put them to rest again and ask for
-    // another frame.
-    for (int socket : resting)
-        watched_[socket].woke = true;
-    // The step's own Watch keeps them resting; a step that cannot run now
-    // leaves them to the next one.
+    // A step that cannot run now leaves the readable sockets resting until
+    // the Watch of the next one.
     step_();
 }
 
+// Ends the rest of the streams that went quiet; one marked as woken has data
+// for the coming step and rests on.
 void LoopWaker::EndRest()
 {
     for (auto& [socket, watched] : watched_) {
-        if (std::exchange(watched.resting, false))
-            EnableNotifier(watched.read, true);
+        if (!watched.resting || watched.woke)
+            continue;
+        watched.resting = false;
+        EnableNotifier(watched.read, true);
     }
 }
 
